Choosing "Scroll here" from the scroll bar's context menu, or setting the bar's value directly through Qt, moves the thumb but tells the handler and the owner nothing, so the bar and the document disagree. Such a jump should be reported as a thumb drop followed by an end of scroll, after which the thumb stands where the receiver put the position.

The full position should be readable as nTrackPos while a drop is delivered, since the owner's message carries 16 bits. A thumb pressed but not yet moved should answer the current position there. Disabling the bar during a drag should return the thumb to the held position.

The bar keeps its true position in m_pos and expects user input to reach the receiver through Deliver. The constructor connects to actionTriggered, sliderMoved and sliderReleased, and that covers arrows, page clicks, keys and drags. Qt has one more route, though: the "Scroll here" entry of the QScrollBar context menu calls setValue with the position under the pointer. That raises valueChanged without a step action or a thumb signal, so none of the three connections reports it.

The result is a bar that contradicts its owner. If m_pos is 0 and the user picks "Scroll here" at 300, value() and the thumb go to 300, Deliver is not called, and m_pos stays 0. The document does not move, and the thumb stays wrong until Show, OnAction or OnThumbReleased copies m_pos back into the widget. A direct setValue, which accessibility tools probably use as well, ends the same way.

I want this jump to look like something receivers already understand. Dropping the thumb at a position means the same thing, so SB_THUMBPOSITION with the new position and then SB_ENDSCROLL is the natural report. A separate scroll code would need every owner to learn it, whereas the scroll test's receiver already answers SB_THUMBPOSITION by calling SetScrollPos. I leave out SB_THUMBTRACK, because no drag took place.

Overriding the context menu handler would need a declaration in the class, and it would cover only the menu. Listening to valueChanged in the constructor catches the menu and direct setValue alike. The listener has to ignore three cases. While m_showing is set, the bar is copying its own state. While the slider is down, sliderMoved has already reported the move. When the value equals m_pos, there is nothing to ask for, and this also covers Qt bringing value() into line after the owner has set the position.

Once those cases are excluded, the listener can simply call OnThumbReleased. After setValue, sliderPosition() equals the new value, so that function already reads the right number. Its ending is not enough, however: it calls only setSliderPosition(m_pos), and with tracking off this leaves value() behind. If a receiver declined a jump to 300, the thumb would return to 0 while value() stayed at 300. Calling Show there brings both back to m_pos, and Show sets m_showing itself, so the copying raises no new report.

The owner's side needs one more thing. Deliver puts only 16 bits of the position into wParam, so a drop at 70000 arrives as 4464, and the owner has to ask GetScrollInfo for the rest. Today that answers nTrackPos from m_trackPos only while isSliderDown() is true. Qt clears that state before it emits sliderReleased, and a jump never sets it, so during SB_THUMBPOSITION the owner reads the old m_pos instead. With m_pos at 0 and a drop at 70000, the present code gives 4464 in the message and 0 in nTrackPos. The new code still gives 4464 in the message, but nTrackPos is 70000.

I could add a flag for "a drop is being delivered", but it is simpler to make m_trackPos correct at all times and answer it directly. Show sets it to m_pos whenever the slider is not down, and OnThumbReleased sets it to the dropped position for the SB_THUMBPOSITION delivery and back to m_pos before SB_ENDSCROLL. This also corrects a press on the thumb before any movement, where m_trackPos can still hold a number from an earlier drag. If the handler sets a position first, Show replaces the dropped number and the owner then reads the position just set, which seems right to me because the request has been answered by then.

This makes the order inside Show matter. Disabling a widget in mid-drag makes Qt release the slider, and because m_showing is set at that moment, OnThumbReleased returns early. With setEnabled at the end of Show, the thumb would stay at the dragged place and m_trackPos would keep that number after the drag is over. If setEnabled runs before the isSliderDown() test, the drag has already ended when the test is made, so the thumb, value() and m_trackPos all return to m_pos. No drop is reported in that case, just as today.

The comments need care too. The one in Deliver says that an owner can read the full number through GetScrollInfo, and it should say which field applies to which codes. The opening comment should mention jumps and what m_trackPos means.

A test should call setValue(300) on a bar at 0 and expect exactly SB_THUMBPOSITION with 300 and then one SB_ENDSCROLL. It should run once with a receiver that accepts, and once with one that ignores the request, where value() and sliderPosition() must both be 0 again. An owner that reads nTrackPos during a drop at 70000 should see 70000. SetScrollPos must still raise no codes, and an ordinary drag must still end with a single SB_ENDSCROLL.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt's slider signals into scroll codes for a handler and an owner, and keeps the true
- * position in m_pos, which the user's actions never change directly. A click, key or drag goes out
- * through Deliver; the receiver answers by setting a position, and Show copies the held state into
- * the Qt widget. m_showing is set during such copying so that signals raised by the setters are
- * not reported as user actions. m_mouseDown and m_stepping hold back the end-of-scroll code until
- * the button is released.
+ * position in m_pos, which the user's actions never change directly. A click, key, drag or jump to
+ * a value goes out through Deliver; the receiver answers by setting a position, and Show copies the
+ * held state into the Qt widget. m_showing is set during such copying so that signals raised by the
+ * setters are not reported as user actions. m_mouseDown and m_stepping hold back the end-of-scroll
+ * code until the button is released. m_trackPos is the thumb's position while it is dragged or its
+ * drop is delivered, and equals m_pos at rest.
  */
 #include "platform/scrollbar.h"
 
@@ -24,6 +25,15 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &CScrollBarCtrl::OnAction);
     connect(this, &QAbstractSlider::sliderMoved, this, &CScrollBarCtrl::OnThumbMoved);
     connect(this, &QAbstractSlider::sliderReleased, this, &CScrollBarCtrl::OnThumbReleased);
+    // "Scroll here" in the context menu sets the value directly, with no step action and no thumb
+    // signal. Such a jump is reported as a thumb dropped at that value.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+        // In a drag sliderMoved has already reported the move, and a value equal to m_pos asks
+        // for nothing.
+        if (m_showing || isSliderDown() || value == m_pos)
+            return;
+        OnThumbReleased();
+    });
     Show();
 }
 
@@ -73,7 +83,7 @@
     if (info.fMask & SIF_POS)
         info.nPos = m_pos;
     if (info.fMask & SIF_TRACKPOS)
-        info.nTrackPos = isSliderDown() ? m_trackPos : m_pos;
+        info.nTrackPos = m_trackPos;
 }
 
 int32_t CScrollBarCtrl::SetScrollPos(int32_t position)
@@ -107,14 +117,16 @@
     setRange(m_min, LastPosition());
     setPageStep(static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(m_page, 1), 0x7FFFFFFF)));
     setSingleStep(1);
+    // Before the thumb is placed, because Qt ends a drag when the bar is disabled.
+    setEnabled(m_enabled && !m_disabledNoScroll);
     // While the thumb is dragged it stays under the pointer.
     if (!isSliderDown()) {
+        m_trackPos = m_pos;
         setSliderPosition(m_pos);
         // With tracking off, setSliderPosition moves the thumb but leaves value() behind; setValue
         // brings both together.
         setValue(m_pos);
     }
-    setEnabled(m_enabled && !m_disabledNoScroll);
     m_showing = false;
 }
 
@@ -124,7 +136,8 @@
         m_handler(code, position);
     if (m_owner != nullptr) {
         // Only 16 bits of the position fit: 70000 arrives as 4464. The handler gets the full
-        // number, and an owner can read it through GetScrollInfo.
+        // number, and an owner can read it through GetScrollInfo: nTrackPos for the thumb codes,
+        // nPos for the others.
         uintptr_t wParam = static_cast<uint32_t>(code) | (static_cast<uintptr_t>(position & 0xFFFF) << 16);
         m_owner->SendMessage(orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL, wParam,
                              reinterpret_cast<intptr_t>(this));
@@ -165,6 +178,7 @@
     Deliver(SB_THUMBTRACK, position);
 }
 
+// Reports the thumb's place as a drop, after a drag or after a jump to a value.
 void CScrollBarCtrl::OnThumbReleased()
 {
     if (m_showing)
@@ -174,11 +188,12 @@
     int32_t dropped = sliderPosition();
     m_trackPos = dropped;
     Deliver(SB_THUMBPOSITION, dropped);
+    // The drop is answered now, even if the receiver left the position alone.
+    m_trackPos = m_pos;
     Deliver(SB_ENDSCROLL, m_pos);
-    // The thumb goes where the owner put the position.
-    m_showing = true;
-    setSliderPosition(m_pos);
-    m_showing = false;
+    // The thumb goes where the owner put the position, and value() with it: a jump has changed
+    // both.
+    Show();
 }
 
 void CScrollBarCtrl::mousePressEvent(QMouseEvent* event)
